The Kelvane_B definition relies on agreements that only its comments state. Each module id is written once as a GUID and again as text, and the two can drift apart. The name and description tables must both end with the zero entry and should cover the same languages, and a missing transition path leaves a null pointer. Today such slips compile and surface only in a running host. We want each id stated once, and a misplaced closing entry, differing table languages or an empty path slot to stop the build. Ids, texts and paths stay as they are.

This definition is mostly data, and several pieces of that data depend on each other in ways the compiler does not check today. The comments are honest about it: the zero entry has to stay last, a null path must not reach a string_view, and the two forms of each id must change together. Each of these is an instruction to the next person, and forgetting it costs nothing at build time.

The ids are the most exposed case. kKelvaneBModule holds three GUID structures, and each is followed by a string literal that spells the same value. If someone changes the third field of the style id from 0x0042 to 0x0043 and overlooks the literal, the module compiles. The structure then names one class while the text still reads "{E348A6E1-5116-0042-AA82-BE7F55A783F3}". The text is what the registry script writes, so the host would probably look up a class that the module does not answer for.

For the ids I prefer deriving the text to comparing two copies. A compile-time comparison would catch the drift, but every id would still be typed twice. With MakeGuidText the structure is the only statement, and the same change to 0x0043 gives "{E348A6E1-5116-0043-AA82-BE7F55A783F3}" without further work. For the present values the result has to be character for character what the literals say, because registrations may already exist under those strings.

That fixes the format precisely: braces, upper-case digits, and groups of 8, 4, 4, 4 and 12 digits. Leading zeros matter, and this style id happens to exercise them, since 0x0042 must appear as 0042 and not as 42. The helper therefore writes a fixed number of digits per field, starting from the highest. The eight bytes of Data4 are written in order, with the hyphen before the third byte, so 0xAA, 0x82, 0xBE begins as AA82-BE. That makes 32 digits, four hyphens and two braces, which is 38 characters, and the 39th is the closing zero.

StyleModuleIdentity keeps plain const char pointers, so the derived characters need static storage. A temporary array inside the initializer would leave the pointers dangling. I make the three texts constexpr arrays at namespace scope and pass their data(). This also keeps the initializer of kKelvaneBModule a constant expression, which matters because a server object elsewhere probably takes the identity while other globals are still being set up. Formatting the texts at run time could introduce an ordering problem between globals there.

The text tables need a different treatment, because their content cannot be derived from anything. SetTable receives only a pointer, so the zero language id is the only thing that ends a table. If a new row is placed after {0, ""}, it compiles today and is never found. If the zero entry is left out, a lookup for an unknown language can run past the array. IsClosedAtEnd covers both slips with one condition: a row has language id 0 exactly when it is the last row.

The second risk is a language that is added to one table only. LocalizedText answers with the text for the current language, then with the one for 1033, then with the first row. A language present in kName but absent from kDescription would therefore show a translated name above an English description. ListSameLanguages compares the two tables row by row and fails when the row counts or any ids differ. I require the same order as well as the same set, because both tables already begin with 0x406, 0x407, 0x409, and matching order makes them easy to review side by side.

I considered merging name and description into one table with three columns. That would rule out mismatched languages by construction, but SetTable takes a pointer to two-column rows, so both tables would have to be generated back from the merged one. It would also mean rewriting every translated row, with the risk of damaging a text, to gain what a short check already gives. Keeping the rows untouched is the safer choice.

For the transition paths, the bound already rejects a seventh entry, but it does not reject a fifth entry being the last. An aggregate with fewer initializers than slots fills the rest with null pointers. If the glow path were dropped while kTransitionCount stayed at 6, the array would compile today with a null in its sixth slot, and building a string_view from it is undefined behaviour. With HasPathInEverySlot the same slip stops the build with a message that names the path table.

That check needs the array's elements to be usable in a constant expression, and a const array of pointers does not qualify. Defining kTransitionPaths as constexpr solves this. The class declares the member as static const, and C++ allows the out-of-class definition of such a member to be constexpr, so the declaration, the type and the linkage stay the same for other files. The text tables become constexpr for the same reason, and the pointers handed to SetTable still have the type it expects.

I deliberately leave some conditions unchecked. An empty path string is not a null pointer and still passes, and nothing here can tell whether a path exists in the effect store. The table checks do not look at the texts themselves either. Those questions belong to review or to a test with the store at hand, while the conditions I enforce are the ones that can be decided from the data alone.

Nothing changes at run time for a correct definition. The checks are static_assert declarations and produce no code, and the identity carries the same GUID values, the same strings and the same creation functions. The comments do have to change where they place the burden on the reader: the ids are no longer stated twice, and the notes on the tables and the paths should say that the build enforces their rules.

A test should pin the three id texts of kKelvaneBModule as full literals, because those strings are the contract with existing registrations and are now computed. The style id covers zero padding, and the other two cover further digit patterns. The static assertions test themselves on every build. To confirm them by hand, I would move the zero entry up one row, drop one description row and omit one path in turn, and make sure that each slip stops compilation with its own message.

@@ -4,10 +4,14 @@
  * in the selectors and the compositor reached through the GenericStyle base. Cut lengths and
  * curves come from the shared kelvane functions, so a change there also reaches this style; the
  * six paths, the two transition numbers and the wash are set here. The module identity at the end
- * ties the ids to the creation functions.
+ * ties the ids to the creation functions. What can be decided from the data alone, such as closed
+ * text tables over the same languages and a path in every slot, is checked while compiling.
  */
 #include "style/definitions/kelvane_b.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "style/definitions/kelvane_common.h"
@@ -17,8 +21,9 @@
 namespace {
 
 // Texts keyed by Windows language id, such as 0x409 for US English. The zero entry closes the
-// table and SetTable is passed no separate count, so keep it last.
-const LocalizedTextEntry kName[] = {
+// table and SetTable is passed no separate count, so it must stay last. Both tables list the same
+// languages in the same order. The checks after the tables enforce both rules.
+constexpr LocalizedTextEntry kName[] = {
     {0x406, "Varmt lys"},
     {0x407, "Warmes Licht"},
     {0x409, "Warm Light"},
@@ -38,7 +43,7 @@
     {0, ""},
 };
 
-const LocalizedTextEntry kDescription[] = {
+constexpr LocalizedTextEntry kDescription[] = {
     {0x406, "Rolige lysovergange og en varm farvetone over hvert klip."},
     {0x407, "Ruhige Lichtübergänge und ein warmer Farbton über jedem Schnitt."},
     {0x409, "Calm light transitions and a warm colour wash over every cut."},
@@ -58,12 +63,44 @@
     {0, ""},
 };
 
+// True when the last row, and no row before it, is the zero entry.
+template <std::size_t N>
+constexpr bool IsClosedAtEnd(const LocalizedTextEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((table[i].langid == 0) != (i + 1 == N)) return false;
+  }
+  return true;
+}
+
+// True when both tables have the same language ids row by row.
+template <std::size_t N, std::size_t M>
+constexpr bool ListSameLanguages(const LocalizedTextEntry (&a)[N], const LocalizedTextEntry (&b)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i].langid != b[i].langid) return false;
+  }
+  return true;
+}
+
+// True when no slot was left to be filled with a null pointer.
+template <std::size_t N>
+constexpr bool HasPathInEverySlot(const char* const (&paths)[N]) {
+  for (const char* path : paths) {
+    if (path == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IsClosedAtEnd(kName), "kName must end with its only zero entry");
+static_assert(IsClosedAtEnd(kDescription), "kDescription must end with its only zero entry");
+static_assert(ListSameLanguages(kName, kDescription), "kName and kDescription must list the same languages");
+
 }  // namespace
 
 // The bound comes from the header: a seventh path does not compile until kTransitionCount is
 // raised, and removing one leaves a null pointer in the last slot, which must not reach a
-// string_view.
-const char* const Kelvane_B::kTransitionPaths[kTransitionCount] = {
+// string_view and which the check after the table rejects.
+constexpr const char* const Kelvane_B::kTransitionPaths[kTransitionCount] = {
     "light/flares/left/burst/soft",
     "light/flares/right/burst/soft",
     "light/flares/top/burst/soft",
@@ -71,6 +108,7 @@
     "light/flares/centre/wide/burst/soft",
     "light/glow/warm white/pulse/twice (fast)",
 };
+static_assert(HasPathInEverySlot(Kelvane_B::kTransitionPaths), "kTransitionPaths has fewer paths than slots");
 
 Kelvane_B::Kelvane_B(const std::string& module_path) : style::GenericStyle(module_path) {
   localizedName_.SetTable(kName);
@@ -102,17 +140,50 @@
 
 EffectParamPtr Kelvane_B::MakeTransitionParam(std::string_view path) { return kelvane::MakeTransitionParam(path); }
 
-// Each id is stated twice, as a GUID structure and as text, and both must change together:
-// 0xE348A6E1, 0x5116, 0x0042 is the start of "{E348A6E1-5116-0042-".
+namespace {
+
+// 32 digits, four hyphens, two braces and the closing zero.
+using GuidText = std::array<char, 39>;
+
+// The id in braces with upper-case digits, every field at its full width: 0xE348A6E1, 0x5116,
+// 0x0042 becomes the start "{E348A6E1-5116-0042-".
+constexpr GuidText MakeGuidText(REFGUID id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  GuidText text{};
+  std::size_t at = 0;
+  const auto put = [&](char before, std::uint32_t value, int digits) {
+    if (before != 0) text[at++] = before;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text[at++] = kDigits[(value >> shift) & 0xF];
+  };
+  put('{', id.Data1, 8);
+  put('-', id.Data2, 4);
+  put('-', id.Data3, 4);
+  for (int i = 0; i < 8; ++i) put(i == 0 || i == 2 ? '-' : '\0', id.Data4[i], 2);
+  text[at] = '}';
+  return text;
+}
+
+constexpr CLSID kStyleClsid{0xE348A6E1, 0x5116, 0x0042, {0xAA, 0x82, 0xBE, 0x7F, 0x55, 0xA7, 0x83, 0xF3}};
+constexpr CLSID kTextClsid{0x1B6A779B, 0x2488, 0x934B, {0xA2, 0x95, 0xED, 0x43, 0x4E, 0x25, 0xA1, 0xA3}};
+constexpr GUID kLibid{0x83562FEE, 0xF3D6, 0x5741, {0x83, 0xF4, 0x7A, 0x97, 0x0A, 0xCC, 0x9E, 0xCE}};
+
+// The identity keeps only pointers to these characters, so they need static storage.
+constexpr GuidText kStyleClsidText = MakeGuidText(kStyleClsid);
+constexpr GuidText kTextClsidText = MakeGuidText(kTextClsid);
+constexpr GuidText kLibidText = MakeGuidText(kLibid);
+
+}  // namespace
+
+// Each id is stated once, as a GUID structure above; its text is derived from it.
 const StyleModuleIdentity kKelvaneBModule{
     "S40714_Kelvane_B",
     "Kelvane_B",
-    {0xE348A6E1, 0x5116, 0x0042, {0xAA, 0x82, 0xBE, 0x7F, 0x55, 0xA7, 0x83, 0xF3}},
-    "{E348A6E1-5116-0042-AA82-BE7F55A783F3}",
-    {0x1B6A779B, 0x2488, 0x934B, {0xA2, 0x95, 0xED, 0x43, 0x4E, 0x25, 0xA1, 0xA3}},
-    "{1B6A779B-2488-934B-A295-ED434E25A1A3}",
-    {0x83562FEE, 0xF3D6, 0x5741, {0x83, 0xF4, 0x7A, 0x97, 0x0A, 0xCC, 0x9E, 0xCE}},
-    "{83562FEE-F3D6-5741-83F4-7A970ACC9ECE}",
+    kStyleClsid,
+    kStyleClsidText.data(),
+    kTextClsid,
+    kTextClsidText.data(),
+    kLibid,
+    kLibidText.data(),
     "S40714_KELVANE_BLib",
     CreateStyleObject<Kelvane_B>,
     CreateTextObject,
